Three of the autoplay tests (the road run, the scene a script has part played, and the paint scene) each spell out the same 60 fps loop: prepare the driver, run a frame, stop on a failed action. Only the time limit and the condition to go on differ, yet they are buried in copied lines, and the frame duration is written separately for the driver and for the frames, so the two could drift apart. Have these tests share one way of playing at that rate, with the same limits, stop conditions and checks as today.

The road run, the part-played scene and the paint scene each carry a loop with the same body: `driver.beforeFrame()`, `world.runFrame(1.0 / 60.0)`, then `ASSERT_FALSE(driver.failed()) << driver.error()`. What distinguishes one from another sits in the loop header: 60 * 60, 60 * 120 or 60 * 40 frames at most, and either `log.loads.size() < 2` or `world.loadedScene() == 8` as the reason to keep going. A reader has to compare the loops to find that out, and a change to how a frame is driven has to be made three times.

The frame duration is a second, quieter duplication. Each `InputDriver` is told `1.0 / 60.0` at construction, and the loop passes the same expression to `runFrame` again. The driver turns the seconds in its actions into frames using that step, so the two values have to agree for these tests to mean what they say. The tests' support code already has this duration as `test::kDt`, a constant equal to `1.0 / 60.0`, so using it for both the drivers and the frames changes no value.

I put the loop in the fixture as `playWhile`, taking the driver, a limit in seconds and a predicate. The fixture is the natural home because all three tests run its `world`, and the seconds make the limits readable at the call: 60, 120 and 40 rather than products. A free function would need the world passed in each time for no gain. I also considered building the driver and player inside the helper, but the paint scene gives `Autoplay` a seed and the part-played scene gives the driver a script, so that helper would soon collect parameters that only one test uses.

The point that needs care is the assertion. A fatal gtest assertion returns from the function it stands in, so once it moves into `playWhile` it leaves only the helper, and the test would go on to check loads and steps of a run that has already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does now. The driver's error text still reaches the output through the helper, and the wrapper adds the line of the call, which tells which test was playing.

The order inside the loop stays exactly as it is. The frame limit is tested first and the predicate second, both before a frame, so the predicate sees the world as the previous frame left it. Take the part-played scene, booted at scene 2. After boot `log.loads` holds one entry, so both the present loop and `playWhile(driver, 120, ...)` run a frame. Once scene 3 loads, the size is 2 and both stop before the next frame. If scene 3 never loads, both give up after 7200 frames and leave the following `EXPECT_EQ` on the loads to report it.

The paint scene works the same way with a limit of 2400 frames: while `world.loadedScene()` is 8 the run goes on, and when it becomes 9 the predicate is false and the colour is checked. Suppose instead an action fails in the 300th frame. Today the test ends there with `driver.error()`. With the helper, `playWhile` returns at that frame with the same message, and the wrapper then ends the test.

The helper is deliberately tied to a fixed 60 fps and to the fixture's `world`. A run that varies its frame durations or plays in a world of its own is a different loop, and stretching this one to cover it would bring back the parameters I want to avoid. Whether any other test here could use it as it stands still has to be checked.

No new test is needed, since the three tests exercise the helper themselves and every expectation after their loops stays in place. What they must keep pinning down is the loads, the step counts and the bus colour at the moment the run stops, and those depend only on the frame duration, the limits and the conditions, none of which changes.

@@ -21,7 +21,20 @@
 namespace bw {
 namespace {
 
-class AutoplayTest : public test::RealScenes {};
+class AutoplayTest : public test::RealScenes {
+protected:
+  // Plays `world` with `driver` at 60 fps for as long as `goesOn()` holds before a frame, and for
+  // `seconds` of game time at most; running out of time is left to the caller's checks. A failed
+  // action is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  template <class Pred>
+  void playWhile(InputDriver& driver, int seconds, Pred goesOn) {
+    for (int i = 0; i < 60 * seconds && goesOn(); ++i) {
+      driver.beforeFrame();
+      world.runFrame(test::kDt);
+      ASSERT_FALSE(driver.failed()) << driver.error();
+    }
+  }
+};
 
 // More than any scene's plan holds (the welding scenes' are the longest).
 constexpr std::size_t kLongestPlan = 120;
@@ -139,7 +152,7 @@
     GameManager::resetForTests();
     test::StepLog log;
     world.addObserver(&log);
-    InputDriver driver(world, {}, 1.0 / 60.0, "autoplay");
+    InputDriver driver(world, {}, test::kDt, "autoplay");
     Autoplay player(world, driver);
     ASSERT_TRUE(world.boot(10));
     for (const auto& o : world.objects()) {
@@ -151,11 +164,7 @@
         o->setLocalPosition({c.leftX, p.y, p.z});
       }
     }
-    for (int i = 0; i < 60 * 60 && log.loads.size() < 2; ++i) {
-      driver.beforeFrame();
-      world.runFrame(1.0 / 60.0);
-      ASSERT_FALSE(driver.failed()) << driver.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(playWhile(driver, 60, [&] { return log.loads.size() < 2; }));
     // Won, then home; or lost, then replay.
     EXPECT_EQ(log.loads, (std::vector<int>{10, c.won ? 0 : 10}));
     EXPECT_EQ(log.count("bgScroll.succeed"), c.won ? 1 : 0);
@@ -192,14 +201,10 @@
     ASSERT_EQ(parseInputScript(c.script, "s.txt", script), std::nullopt);
     test::StepLog log;
     world.addObserver(&log);
-    InputDriver driver(world, std::move(script), 1.0 / 60.0, "s.txt");
+    InputDriver driver(world, std::move(script), test::kDt, "s.txt");
     Autoplay player(world, driver);
     ASSERT_TRUE(world.boot(2));
-    for (int i = 0; i < 60 * 120 && log.loads.size() < 2; ++i) {
-      driver.beforeFrame();
-      world.runFrame(1.0 / 60.0);
-      ASSERT_FALSE(driver.failed()) << driver.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(playWhile(driver, 120, [&] { return log.loads.size() < 2; }));
     EXPECT_EQ(log.loads, (std::vector<int>{2, 3}));
     EXPECT_EQ(log.count("scene2.addDrag1"), 5);  // each piece went in once
     EXPECT_EQ(log.count("scene2.addDrag2"), 1);
@@ -259,15 +264,11 @@
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     GameManager::resetForTests();
-    InputDriver driver(world, {}, 1.0 / 60.0, "autoplay");
+    InputDriver driver(world, {}, test::kDt, "autoplay");
     Autoplay player(world, driver, seed);
     ASSERT_TRUE(world.boot(8));
     EXPECT_EQ(player.round(), 0);
-    for (int i = 0; i < 60 * 40 && world.loadedScene() == 8; ++i) {
-      driver.beforeFrame();
-      world.runFrame(1.0 / 60.0);
-      ASSERT_FALSE(driver.failed()) << driver.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(playWhile(driver, 40, [&] { return world.loadedScene() == 8; }));
     EXPECT_EQ(world.loadedScene(), 9);
     EXPECT_EQ(GameManager::Instance().busColour, Autoplay::choicesFor(seed, 0).busColour);
     ASSERT_TRUE(world.boot(1));
